The HandOff tests leave parts of the ticket contract unchecked. No test looks at the places that tickets report, although stored jobs are ordered by them. No test delivers an empty set of jobs, lets two deliveries become overdue at the same moment, or takes tickets in several threads while others are being settled. The under-way test never checks that the held job reaches the list, and the test with the hanging recording never asks whether work is still under way. Please cover these cases, so that a mistake in the order or a lost job is noticed. Keep the existing checks.

HandOffOrder makes three promises that callers depend on: jobs reach the list in the order of their tickets, a ticket that is settled in any way stops blocking the ones behind it, and underWay tells whether anything is still open. The tests approach each of these, but several cases that follow from the same promises are left out. My aim is to fill them in with the public interface and the existing fixture.

The first gap is placeOf. I know that JobStore::keep takes such a place and treats the lower one as the older, so stored jobs depend on places that rise with every ticket. The dangerous mistake is a number that starts again, or is reused, once the earlier tickets are settled. A test with tickets that are all open at once would not notice that. I therefore settle each ticket before taking the next one, the first by delivering and the second by dropping it, and expect three rising places. I compare with EXPECT_LT and don't fix any numbers, because the interface promises an order but no starting value.

The second gap is a delivery without jobs. The comment on the dropped ticket says that dropping counts as an empty delivery, yet the explicit form, an empty Jobs value passed to deliver, has no test of its own. I use three tickets here, because the middle one shows two things at once. With "3" delivered and the second ticket settled without jobs, the list must still be empty, since the first ticket is open. Once the first delivers "1", the list must read "13". If an empty delivery were mistaken for a missing one, "3" would stay behind and the result would be "1".

The under-way test drops the second ticket after it has delivered and then drops the first. At present it ends with EXPECT_FALSE on underWay, and that check would also be satisfied if the job had been thrown away together with its ticket. Two calls of listed() close this hole: the list is empty while the first ticket is open, and it holds "2" once that ticket is gone. Calling listed() in between is harmless, because it only takes jobs that are already in the list.

In the test with the hanging recording, the pass at 61 seconds yields "2", and the late delivery then yields "1". Between those two points the hung ticket is still unsettled, although no job waits any more. The header says that underWay covers tickets that are not settled as well as waiting jobs, so it has to be true there and false after the late delivery. An implementation that only counted waiting jobs would pass the present checks and fail the first of these two.

That test also lets its deliveries become overdue one after the other: "3" has already been taken out of the list when the pass at 61 seconds releases "2". It says nothing about the order when one pass releases both. I want a separate test in which the third ticket delivers at now, the second at now + 1s, and the only pass comes at now + 61s. The waits are then 61 and 60 seconds, so both are due, and the list should read "23". If overdue jobs were released in the order of their delivery, it would read "32".

I considered adding that pass to the existing test, but its sequence of passes at separate times is a check in its own right, and merging the two would blur it. The expected "23" rests on the stated purpose of the class, which is to bring jobs into the list in the order in which their recordings were stopped. The implementation probably walks its waiting entries by place, which gives the same result.

The threaded test takes all its tickets before any thread starts, so calls of enter never overlap with deliveries. In the agent, a recording can probably be stopped while an earlier one is being delivered. I therefore add a test in which each of 20 threads takes its own ticket, records its place and then settles the ticket. It belongs beside the present test and doesn't replace it, because reverse starting order over prepared tickets is a different situation.

In the new test the order of entry depends on the scheduler, so the expected text can't be written down in advance. The places solve this. After joining, I put the names into a std::map keyed by place and concatenate them in key order. If thread 4 happens to enter before thread 1, "e" has the lower place and comes before "b", and the same must hold in the list. The size of the map must be 20, which proves that no two tickets share a place. Without that check, a duplicate would replace a name and produce a more confusing failure.

Threads whose index is divisible by three drop their ticket without a job. For the indices 0 to 19 these are 0, 3, 6, 9, 12, 15 and 18, so 7 threads contribute an empty name and 13 contribute a letter. This mixes both ways of settling under contention. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads it after the joins, so the test needs no lock and has no data race. Each ticket is released before its thread ends, so underWay must be false after the joins.

Both threaded tests need a one-letter name for an index. The present one spells out the cast from 'a' + i twice, once for the job and once for the expected text. A small static helper in the fixture, nameOf, serves both tests: nameOf(0) is "a" and nameOf(19) is "t". The present test still prepends each name, so its expected text remains "a" to "t" and its check is as strict as before.

The new code needs cstdint and map, and I include vector directly because the file uses it by name. All time-dependent checks pass explicit time points, so nothing sleeps and a slow machine makes no difference. Every expectation comes from the comments of the interface or from behaviour that neighbouring tests already rely on, so the production code needs no adjustment.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "postprocess/agent_submit.h"
 
@@ -22,6 +25,8 @@
     made->recording_file_path = name;
     return made;
   }
+  // "a" for 0, "b" for 1 and so on.
+  static std::string nameOf(int i) { return std::string(1, static_cast<char>('a' + i)); }
   /// The jobs in the list, in order; empties it.
   std::string listed() {
     std::string names;
@@ -45,6 +50,19 @@
   EXPECT_FALSE(order_.underWay());
 }
 
+// Places go on rising after the earlier tickets are settled, whether by a delivery or by a drop.
+TEST_F(HandOff, ALaterTicketHasAHigherPlace) {
+  const auto first = order_.enter();
+  const auto first_place = HandOffOrder::placeOf(*first);
+  HandOffOrder::deliver(*first, {job("1")});
+  auto second = order_.enter();
+  const auto second_place = HandOffOrder::placeOf(*second);
+  second = nullptr;
+  const auto third = order_.enter();
+  EXPECT_LT(first_place, second_place);
+  EXPECT_LT(second_place, HandOffOrder::placeOf(*third));
+}
+
 // Dropping a ticket without delivering counts as an empty delivery and releases the tickets behind
 // it.
 TEST_F(HandOff, ARecordingWithoutAJobLetsTheNextPass) {
@@ -53,6 +71,18 @@
   HandOffOrder::deliver(*second, {job("2")});
   first = nullptr;
   EXPECT_EQ(listed(), "2");
+}
+
+// A delivery without jobs settles its ticket, but the jobs behind it still wait for an older one.
+TEST_F(HandOff, AnEmptyDeliveryLetsTheNextPassInItsTurn) {
+  const auto first = order_.enter();
+  const auto second = order_.enter();
+  const auto third = order_.enter();
+  HandOffOrder::deliver(*third, {job("3")});
+  HandOffOrder::deliver(*second, {});
+  EXPECT_EQ(listed(), "");
+  HandOffOrder::deliver(*first, {job("1")});
+  EXPECT_EQ(listed(), "13");
 }
 
 // Work stays under way while an earlier ticket is still open, even after a later one has delivered
@@ -64,8 +94,10 @@
   HandOffOrder::deliver(*second, {job("2")});
   second = nullptr;
   EXPECT_TRUE(order_.underWay());
+  EXPECT_EQ(listed(), "");
   first = nullptr;
   EXPECT_FALSE(order_.underWay());
+  EXPECT_EQ(listed(), "2");
 }
 
 // A delivery waiting behind the hung ticket passes once it is 60 seconds old: the third at 60s and
@@ -83,8 +115,22 @@
   EXPECT_EQ(listed(), "3");
   order_.letOverduePass(now + 61s);
   EXPECT_EQ(listed(), "2");
+  EXPECT_TRUE(order_.underWay());
   HandOffOrder::deliver(*hangs, {job("1")}, now + 100s);
   EXPECT_EQ(listed(), "1");
+  EXPECT_FALSE(order_.underWay());
+}
+
+// At 61s both deliveries are overdue. They pass in ticket order, although the third came first.
+TEST_F(HandOff, DeliveriesOverdueTogetherPassInTicketOrder) {
+  const auto now = HandOffOrder::Clock::now();
+  const auto hangs = order_.enter();
+  const auto second = order_.enter();
+  const auto third = order_.enter();
+  HandOffOrder::deliver(*third, {job("3")}, now);
+  HandOffOrder::deliver(*second, {job("2")}, now + 1s);
+  order_.letOverduePass(now + 61s);
+  EXPECT_EQ(listed(), "23");
 }
 
 // The threads start in reverse ticket order, and expected is built by prepending, so it ends as
@@ -96,14 +142,37 @@
   std::string expected;
   for (int i = 19; i >= 0; --i) {
     threads.emplace_back([&, i] {
-      HandOffOrder::deliver(*tickets[static_cast<std::size_t>(i)],
-                            {job(std::string(1, static_cast<char>('a' + i)))});
+      HandOffOrder::deliver(*tickets[static_cast<std::size_t>(i)], {job(nameOf(i))});
     });
-    expected.insert(0, 1, static_cast<char>('a' + i));
+    expected.insert(0, nameOf(i));
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(listed(), expected);
 }
 
+// Each thread takes its own ticket, so tickets may be taken while others are settled. The threads enter
+// in any order, so the places tell which order to expect. Every third thread has no job.
+TEST_F(HandOff, TicketsTakenInManyThreadsKeepTheOrderOfTheirPlaces) {
+  std::vector<std::uint64_t> places(20);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 20; ++i) {
+    threads.emplace_back([&, i] {
+      const auto ticket = order_.enter();
+      places[static_cast<std::size_t>(i)] = HandOffOrder::placeOf(*ticket);
+      if (i % 3 != 0) HandOffOrder::deliver(*ticket, {job(nameOf(i))});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::uint64_t, std::string> by_place;
+  for (int i = 0; i < 20; ++i) {
+    by_place[places[static_cast<std::size_t>(i)]] = i % 3 != 0 ? nameOf(i) : std::string();
+  }
+  EXPECT_EQ(by_place.size(), 20U);
+  std::string expected;
+  for (const auto& entry : by_place) expected += entry.second;
+  EXPECT_EQ(listed(), expected);
+  EXPECT_FALSE(order_.underWay());
+}
+
 }  // namespace
 }  // namespace lmx
